The voice chain tests leave most of the `PlayVoice` contract unchecked. The empty-slot test looks once, after ten seconds, and says nothing about whether the first two lines are still on. No test shows that a delay counts from the line before, or that lines four to seven come when their slots are filled.

Please cover a full chain of seven lines with unequal delays, checking at several moments which lines are on. The empty-slot test should also state the condition of all six of its lines. The voice tests should share one way of setting up and reading their lines.

The empty-slot test fills slots 1, 2, 3, 5, 6 and 7, gives the first three lines a delay of 1, runs 600 frames and then looks once. It expects `lines[2]` to be on and everything from index 3 to be off. That does prove that the chain stops at the gap, but it says nothing about `lines[0]` and `lines[1]`. If an earlier voice object were switched off when the next one came on, this test would still pass, although `PlayVoice` promises that the voice objects stay on.

The timing is just as loose. With a frame of 1/60 s, 600 frames are ten seconds, while the third line is due after about three. Suppose the delays all counted from the start instead of from the line before: the first three lines would then come together at about one second, and the check at ten seconds would see nothing wrong. Three equal delays and one late look cannot tell the two rules apart.

The third gap is the later slots. The objects in slots 5, 6 and 7 are only ever expected to be off, and slot 4 is left empty on purpose. If `PlayVoice` mapped one of those slots to the wrong handle or delay, these expectations would still hold. A chain with every slot filled is the direct way to show that the last four lines come at all.

So I want a scene with seven lines and unequal delays: 2 for the second line and 1 for each of the others. Counted from the line before, the lines come about 1, 3, 4, 5, 6, 7 and 8 seconds after the start. I look first after 30 frames and then every 60 frames, which puts each look on a half second. The exact frame in which a wait resumes depends on when `Start` runs and on how one line starts the next, so each handover may cost a frame. Half a second of distance on either side absorbs that without weakening what the test says about the order.

The states to compare are easiest to read as a row of digits, one per line, so a small `LinesOn` function returns a string with 1 for on and 0 for off. At 1.5 seconds the expected value is "1000000", and at 2.5 seconds it is the same, because the second line waits two seconds after the first. With delays counted from the start, the look at 1.5 seconds would give "1011111" instead, so the test fails at once and the message shows which lines came early. A plain count of active lines would be shorter, but it could not tell a wrong line from the right one.

The same function tightens the empty-slot test. Its two expectations become one comparison with "111000", which still requires the third line on and the last three off, and now also requires the first two to be on. The order of the digits is the order in which the slots are filled, so the fourth digit there belongs to slot 5, not slot 4. The log check for the missing fourth line stays as it is.

Both existing voice tests create a hidden object named "Line" and put it into a slot by hand, and the new one would need the same seven times. I move that into the fixture as `AddLine`, next to the `lines` vector it fills. googletest builds a fresh fixture for each test, so the vector starts empty every time and no line leaks from one case into another. The scene lambdas capture by reference, which also gives them the fixture, so they can call the helper directly. I could have let the helper build the whole radio, but the tests differ in which slots they fill and in what they keep a pointer to, and filling one slot is the part they share.

The test that switches the radio off and on keeps its steps and its delay of 2. Its single line now comes from `AddLine`, and the final expectation becomes `LinesOn()` equal to "0". That is the same condition as before, and it also fails if the line was never added, because the string would then be empty.

I leave one thing out on purpose: the seven-line test makes no claim about the log. `PlayVoice` documents that the chain ends at the first empty slot, and the message for an empty slot is already pinned, but what it writes after a complete chain is not spelled out in its interface. The on and off states follow from the documented behaviour, so the new expectations rest on those alone and need no change in `PlayVoice`.

@@ -9,40 +9,47 @@
 namespace sp {
 namespace {
 
-class MissionCuesTest : public RuntimeFixture {};
+class MissionCuesTest : public RuntimeFixture {
+ protected:
+  // Fills a voice slot with a hidden object of its own and appends it to `lines`.
+  void AddLine(Runtime& rt, Handle<SceneObject>& slot) {
+    SceneObject& line = rt.CreateObject("Line");
+    line.SetActive(false);
+    slot = line;
+    lines.push_back(&line);
+  }
+  // One digit per entry of `lines`, in order: 1 for a line that is on, 0 for one that is off.
+  std::string LinesOn() const {
+    std::string on;
+    for (const SceneObject* line : lines) on += line->ActiveSelf() ? '1' : '0';
+    return on;
+  }
+
+  std::vector<SceneObject*> lines;
+};
 
 // An empty fourth slot ends the chain there: lines 5 to 7 never come, whatever their delays.
 TEST_F(MissionCuesTest, AnEmptySlotEndsTheVoiceChain) {
-  std::vector<SceneObject*> lines;
   Scene("Radio", [&](Runtime& rt) {
     auto& voice = rt.CreateObject("Radio").AddComponent<PlayVoice>();
     Handle<SceneObject>* slots[] = {&voice.Sound1, &voice.Sound2, &voice.Sound3,
                                     &voice.Sound5, &voice.Sound6, &voice.Sound7};
-    for (Handle<SceneObject>* slot : slots) {
-      SceneObject& line = rt.CreateObject("Line");
-      line.SetActive(false);
-      *slot = line;
-      lines.push_back(&line);
-    }
+    for (Handle<SceneObject>* slot : slots) AddLine(rt, *slot);
     voice.waitForSound1 = voice.waitForSound2 = voice.waitForSound3 = 1;
   });
   Load("Radio");
   RunFrames(600);
-  EXPECT_TRUE(lines[2]->ActiveSelf());
-  for (std::size_t i = 3; i < lines.size(); ++i) EXPECT_FALSE(lines[i]->ActiveSelf());
+  EXPECT_EQ(LinesOn(), "111000");
   EXPECT_TRUE(Logged("PlayVoice: voice line 4 is not set; the lines end here"));
 }
 
 // Switched off and on again, the chain does not go on.
 TEST_F(MissionCuesTest, AVoiceChainSwitchedOffDoesNotResume) {
   SceneObject* radio = nullptr;
-  SceneObject* line = nullptr;
   Scene("Radio", [&](Runtime& rt) {
     radio = &rt.CreateObject("Radio");
     auto& voice = radio->AddComponent<PlayVoice>();
-    line = &rt.CreateObject("Line");
-    line->SetActive(false);
-    voice.Sound1 = *line;
+    AddLine(rt, voice.Sound1);
     voice.waitForSound1 = 2;
   });
   Load("Radio");
@@ -51,7 +58,28 @@
   RunFrames(1);
   radio->SetActive(true);
   RunFrames(300);
-  EXPECT_FALSE(line->ActiveSelf());
+  EXPECT_EQ(LinesOn(), "0");
+}
+
+// Each delay counts from the line before, up to the seventh line, and the lines stay on.
+TEST_F(MissionCuesTest, EachVoiceLineWaitsFromTheLineBefore) {
+  Scene("Radio", [&](Runtime& rt) {
+    auto& voice = rt.CreateObject("Radio").AddComponent<PlayVoice>();
+    for (Handle<SceneObject>* slot : {&voice.Sound1, &voice.Sound2, &voice.Sound3, &voice.Sound4,
+                                      &voice.Sound5, &voice.Sound6, &voice.Sound7})
+      AddLine(rt, *slot);
+    voice.waitForSound1 = voice.waitForSound3 = voice.waitForSound4 = 1;
+    voice.waitForSound5 = voice.waitForSound6 = voice.waitForSound7 = 1;
+    voice.waitForSound2 = 2;
+  });
+  Load("Radio");
+  // The lines come 1, 3, 4, 5, 6, 7 and 8 s after the start; looked at on the half seconds.
+  RunFrames(30);
+  for (const char* on : {"0000000", "1000000", "1000000", "1100000", "1110000", "1111000",
+                         "1111100", "1111110", "1111111"}) {
+    EXPECT_EQ(LinesOn(), on);
+    RunFrames(60);
+  }
 }
 
 // Outside its panel the timed text keeps booking take-aways: once its time has passed, a text
